When file_copy or dir_remove_tree fails, it leaves the disk changed in ways nobody asked for. A copy that cannot succeed, for example because the source is missing, still leaves newly made empty folders at the target. A read-only folder that cannot be removed comes out writable, even when its contents were not to be touched. After a failed copy, the folders made for it should be gone again, unless something now lies in them. A folder that survives a failed removal should be read-only again if it was before. Results and successful calls stay as they are.

Both functions follow the same pattern. They prepare the disk for a step that may fail, and when that step does fail they return 1 without undoing the preparation. In file_copy the preparation is dir_create_tree, and in dir_remove_tree and remove_contents it is fs_make_writable. The return values are correct today, so what I need to fix is only what is left on the disk.

In file_copy, any failure of the first fs_copy_file leads to the folder step. The code takes the folder part of the target with path_dir_w, creates that tree and copies again. It never asks why the first copy failed. A missing target folder is the one cause that creating folders can cure. A missing source, a source that is a folder, or a full disk fails the second time as well, and by then the tree exists.

Take a source none.dat that does not exist and a target new\a\f.dat, where new does not exist either. Under the present lines the first copy fails, path_dir_w gives new\a\, both folders are created, the second copy fails and the result is 1. The caller sees a failure, but new and new\a now exist and are empty. The updater copies into the folder that the user chose for the game, so such leftovers would probably end up there.

The cheapest part of the cure is to look at the source after the first failure. If fs_stat cannot find it, or says that it is a folder, no target folder can help, and the function can return 1 before it creates anything. In the example above new is then never made. I do this after the first copy and not before it, so a copy that succeeds at once costs nothing extra.

That test alone is not enough, because an existing source can still fail to copy: it may be unreadable, or the disk may be full. For those cases I need to know which folders this call is about to make. The result of dir_create_tree does not tell me that, since it says at most that the whole folder was already there. So I walk upwards from the target's folder before the tree is created and collect each folder that fs_stat does not find, stopping at the first one that exists.

With an unreadable source and the same target, the walk collects new\a and then new. The tree is created, the second copy fails, and the two folders are removed in that order, deepest first. If new had existed beforehand, the walk would stop there and only new\a would be collected, so the folder that was already in place is not touched.

For the removal I use fs_rmdir and not dir_remove_tree, because fs_rmdir takes empty folders only. That matters in one awkward case: fs_copy_file syncs the target's folder after renaming the new file into place, so it could probably report a failure with the file already there. The folder is then not empty, fs_rmdir refuses it, and the file survives. The loop also must not stop at the first refusal, because dir_create_tree may have failed halfway. The deepest folder then never existed, while one above it does and still has to go.

One small window remains. If another program creates one of the collected folders itself, after the walk and before the cleanup, and leaves it empty, the cleanup removes it. Closing that window would need a tree creation that reports each folder it made, which is a change to a shared helper. I do not think an empty folder justifies that.

The walk has to cope with the shape of engine paths. Folder paths end in a backslash, and the platform layer also accepts a forward slash, so I strip trailing separators of both kinds before each test and cut at the last one of either kind. When only separators remain the walk has reached the root and stops. A relative path stops when no separator is left. Each round makes the text shorter, so the loop always ends.

In dir_remove_tree the trouble is the read-only switch. The last lines make p writable before the final fs_rmdir, whatever contents says. Suppose that p is a read-only folder with one file in it and contents is 0. The first fs_rmdir fails because the folder is not empty, the folder is made writable, the second fs_rmdir fails for the same reason, and the result is 1. The folder and its file are still there, but the folder has lost its read-only state. Under the new lines the result is still 1, and the state is set again before the function returns.

The same happens one level down. remove_contents makes each read-only subfolder writable, goes through it and calls fs_rmdir without looking at the result. A subfolder that cannot be emptied, for example because its path with the backslash reaches STR_MAX_PATH and is therefore not entered, stays behind writable. I want one rule for both levels, so I put it into two small static functions: one makes the folder writable and says whether it did, and the other removes the folder or, failing that, restores the state.

I considered dropping the permission change when contents is 0, since removing an empty folder normally depends on its parent and not on the folder itself. I keep it, so that the last attempt runs under the same conditions as today, and only undo it on failure. The first helper returns 1 only when fs_make_writable succeeded, so a path that does not exist, or whose mode cannot be changed, is not touched again afterwards.

Restoring goes through fs_make_read_only, which removes every write permission. A folder whose owner could not write but whose group could would come back without the group's permission. That is an unusual mode, and these helpers give no way to read the full mode, so I accept it. If the restoring itself fails, the folder stays writable as it does now, and the result is 1 in either case.

Tests should pin the state of the disk beside the result. For file_copy, a missing source and a folder as source should each give 1 with no new folder at the target, and an unreadable source should show that an existing parent stays while the missing levels below it do not. The successful copy into a deep new path must keep returning 0. For dir_remove_tree, a read-only folder holding one file and contents 0 should give 1 with the folder still read-only and the file in place, while contents 1 on the same folder should give 0 with the folder gone.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/base/file.h"
 #include "engine/base/key_list.h"
@@ -104,8 +105,25 @@
     return r;
 }
 
+// Makes a read-only folder writable. 1 only when the permission was really changed, so that
+// remove_or_restore does not set a state that was not there before.
+static int lift_read_only(const char16_t* folder)
+{
+    if (!fs_is_read_only(folder)) return 0;
+    return fs_make_writable(folder) == 0 ? 1 : 0;
+}
+
+// Removes an empty folder: 0 when it is gone. A folder that stays is made read-only again when
+// lift_read_only had changed it (its result is passed as lifted), and the result is 1.
+static int remove_or_restore(const char16_t* folder, int lifted)
+{
+    if (fs_rmdir(folder) == 0) return 0;
+    if (lifted) fs_make_read_only(folder);
+    return 1;
+}
+
 // Deletes what is inside a folder (wide path ending in a backslash), depth first. Links are removed as
-// links, so the walk never leaves the tree.
+// links, so the walk never leaves the tree. Subfolders that cannot be removed keep their read-only state.
 static void remove_contents(const char16_t* folder)
 {
     CKEY_LIST* list = nullptr;
@@ -128,13 +146,13 @@
             continue;
         }
         // A read-only folder is made writable first: its entries cannot be deleted otherwise.
-        if (fs_is_read_only(p)) fs_make_writable(p);
+        int lifted = lift_read_only(p);
         std::u16string sub = std::u16string(p) + u"\\";
         // A subfolder whose path would not fit in STR_MAX_PATH is not entered. Failures in this
-        // walk are not reported; they show when the final fs_rmdir in dir_remove_tree finds the
+        // walk are not reported; they show when the last attempt in dir_remove_tree finds the
         // folder still occupied.
         if (sub.size() < size_t(STR_MAX_PATH)) remove_contents(sub.c_str());
-        fs_rmdir(p);
+        remove_or_restore(p, lifted);
     }
     list_delete(&list);
 }
@@ -146,18 +164,19 @@
     // An empty folder is gone at this first try, whatever the contents flag says.
     if (fs_rmdir(p) == 0) return 0;
     if (fs_is_link(p)) return 1;  // a link in place of the folder is not followed
+    // From here on the folder may be writable only for the time of this call: the last line either
+    // removes it or gives it back its read-only state.
+    int lifted = lift_read_only(p);
     if (contents) {
-        if (fs_is_read_only(p)) fs_make_writable(p);
         char16_t with[STR_MAX_PATH];
         str_copy_w(with, p);
         if (path_add_backslash_w(with) == 0 && str_len_w(with) < STR_MAX_PATH) remove_contents(with);
     }
     int n = str_len_w(p);
-    // Drops one trailing backslash, if there is one, before the last attempts. A path of a single
+    // Drops one trailing backslash, if there is one, before the last attempt. A path of a single
     // character is left whole so that it does not become empty.
     if (n > 1) str_replace_char_at(&p[n - 1], 0, u'\\', 0, '\\', 1);
-    if (fs_is_read_only(p)) fs_make_writable(p);
-    return fs_rmdir(p) == 0 ? 0 : 1;
+    return remove_or_restore(p, lifted);
 }
 
 int dir_browse(PLAT_DIALOG* owner, const char16_t* title, char16_t* path, const char16_t* initial)
@@ -187,16 +206,54 @@
     return 0;
 }
 
+// Lists the folder and those above it that do not exist, the deepest first and without a trailing
+// separator. For "new\a\" with neither folder there, that is "new\a" and then "new".
+static void list_missing_folders(const char16_t* dir, std::vector<std::u16string>* missing)
+{
+    // Engine paths may hold either separator.
+    static const char16_t separators[] = u"\\/";
+    std::u16string folder = dir;
+    while (!folder.empty()) {
+        size_t last = folder.find_last_not_of(separators);
+        if (last == std::u16string::npos) return;  // only the root is left
+        folder.resize(last + 1);
+        // The folders above an existing one exist too.
+        if (fs_stat(folder.c_str(), nullptr) == 0) return;
+        missing->push_back(folder);
+        size_t cut = folder.find_last_of(separators);
+        if (cut == std::u16string::npos) return;  // first part of a relative path
+        folder.resize(cut);
+    }
+}
+
+// Removes the folders of list_missing_folders again. fs_rmdir takes empty folders only, so a folder
+// that has something in it by now stays. A failure does not end the loop: when the tree was created
+// only in part, the deepest folders are not there but the ones above them are.
+static void remove_made_folders(const std::vector<std::u16string>& folders)
+{
+    for (const std::u16string& folder : folders) fs_rmdir(folder.c_str());
+}
+
 int file_copy(const void* target, const void* source, int wide)
 {
     char16_t t[STR_MAX_PATH], s[STR_MAX_PATH];
     if (file_path_to_wide(target, wide, t) != 0 || file_path_to_wide(source, wide, s) != 0 || !t[0] || !s[0]) return 1;
+    // Note that fs_copy_file takes the source first, the reverse of this function.
     if (fs_copy_file(s, t) == 0) return 0;
+    // Creating the target's folders cannot help when the source is missing or is a folder itself.
+    int source_is_folder = 0;
+    if (fs_stat(s, &source_is_folder) != 0 || source_is_folder) return 1;
     char16_t dir[STR_MAX_PATH];
-    // The result is not checked because the second copy decides the outcome. Note that
-    // fs_copy_file takes the source first, the reverse of this function.
-    if (path_dir_w(dir, t) == 0) dir_create_tree(dir, 1);
-    return fs_copy_file(s, t) == 0 ? 0 : 1;
+    std::vector<std::u16string> missing;
+    if (path_dir_w(dir, t) == 0) {
+        // Listed before the tree is created, as afterwards the new folders look like the old ones.
+        list_missing_folders(dir, &missing);
+        // The result is not checked because the second copy decides the outcome.
+        dir_create_tree(dir, 1);
+    }
+    if (fs_copy_file(s, t) == 0) return 0;
+    remove_made_folders(missing);
+    return 1;
 }
 
 int file_set_readonly(const void* path, int set, int wide)
